The tests that run the simulator as its own process check most options at a single point. The delay is measured for the login only, silence under --stall is not told apart from a closed connection, and a missing option value is tried for --port alone. Also test that a config file's version, login method and hotspot users hold when no option overrides them, that two connections share one router, that refused adds store nothing, and that --close-after works for other counts. These options drive other tests' fault scenarios, so a half-working one would mislead. Existing checks must stay.

The present tests start the simulator and mostly ask each option one question. That proves that the option is recognised and has some effect, but not that the effect is the one a fault scenario relies on. The weak spots are in the lines themselves, so I can go through them and decide what each one should say in addition.

The clearest case is the stalled server. The present check sends a bare /login with a 300 ms limit and expects "<no answer>". RawClient gives that placeholder whenever the end of an answer is missing, and its readSentence returns nothing both on a timeout and when the stream has ended. A simulator that dropped the connection under --stall would therefore also pass. With the new lines, the same call still has to give "<no answer>", then waitForClosed(300) has to return false, and a full login sent afterwards has to stay unanswered too. A dropped connection makes waitForClosed return true, and the test fails there.

Latency has a similar hole. The clock runs around the login and must show at least 290 ms for a nominal 300. If the delay applied only to the first answer of a connection, the test would still be green. I restart the clock and time a /system/script/print with the same bound. An undelayed second answer, say after 5 ms, passes unnoticed under the present lines and fails under the new ones.

The default router check takes value(0) of the resource print, so anything after the first sentence goes unseen, as its own comment admits. The trickle test already relies on the complete answer being one "!re" sentence and "!done", with the same default version and board name. Comparing the whole list here therefore asks for nothing new from the simulator. A stray second "!re" fails right where the default contents are described, and the comment about the unchecked remainder has to go because it is no longer true.

The usage rows try a missing value only for --port, with the text "Missing value after '--port'". An option declared by mistake without a value would slip past that row. I turn the row into a loop over the options that these tests pass with a value, so --latency alone must produce "Missing value after '--latency'" just as --port does today. The row for --port survives as one pass of the loop. I also add -1 as a port, since the expected message already states a range from 0 to 65535 and only the upper side has a row.

The existing config test gives a file and then overrides its version and login with options. A program that ignored the file's version completely would still satisfy those overridden values. So I want a run where nothing on the command line competes with the file's version and login. There, the state must report 6.40.1, a bare /login must hand out a challenge, and the resource print must carry 6.40.1. I still pass a user and a password as options, because the file names no API user and I do not want the test to rest on how that gap is filled.

In that same test I list two hotspot users in the file and compare the complete print. The ids should be *8 and *9: the default contents end at *7, and the existing override test already finds its one user from the file at *8. Comparing the full answer also shows that the file's list is complete and in order.

Two connections at once deserve their own case. The log entries carry a connection number, but the existing run has only one client, so a number that was always 1 would look right. In the new case, both clients log in, each adds one User Manager user, and the ids must be *8 and then *9. Both names must then appear in the state file. For the log I compare the numbers with each other instead of expecting a literal 2: the two sentences of one client share a number, and the two clients differ. That is what a reader of the log needs, and it does not tie the test to a numbering scheme.

For refused adds, the present test sees the permission trap and then the connection closes because of --close-after 3, so nobody looks at the router afterwards. A simulator that answered with the trap but stored the object anyway would pass. The new case uses --refuse-adds without the close and tries a script, a hotspot user and a User Manager user. The script print must still be a bare "!done", the hotspot user print must equal the one taken before the add, and the dumped User Manager names must be empty. I take the hotspot print beforehand so that the test does not have to assume the list starts empty.

The close count is tried with 3 only, and together with the refused add. I make it a data-driven test of its own with 1, 2 and 5. With 1 the login itself must be answered before the connection closes. With 5 the login and four prints must each get their "!done" and then the close follows. An off-by-one shows up in either direction: closing too early loses an answer, and closing too late makes waitForClosed run into its limit. I considered also checking that a second connection gets a fresh count, but nothing in these tests settles that, so I leave the expectation out.

The endless reply test ends when the "!done" for tag 4 arrives between the tag 3 sentences. It does not show that the faulty command survives the finished one. One more read that must give "!re" with ".tag=3" closes this. Sentences already in flight could satisfy it in principle, but at a pace of 20 ms that is unlikely to matter, and the check cannot fail wrongly.

Several of these cases begin with the same two steps, connecting and logging in as admin with an empty password, which the out-of-order, trickle and endless reply tests already spell out. I put them into a small helper that returns the login answer instead of a bool. QCOMPARE against "!done" then still prints what the router said when a login fails, and a failed connection gives an empty list, which cannot equal "!done". The latency test keeps its explicit steps, because its clock starts between the connect and the login.

Reading the log also moves into a helper, since two tests now need it. The present code verifies that the file opens. The helper returns no entries when it does not, and both tests compare the entry count with 4 before they touch an element, so an unreadable log still fails and no index runs past the end. I keep the line-by-line reading as it is, so that a blank line in the log still counts as an entry and breaks the count. The state file gets a similar helper that collects the names of one dumped list.

I leave out checks that would need a guess. I do not test --forget-adds, because the only thing these tests establish about it is that the help text mentions it. The new timing bound repeats the 10 ms of slack the latency test already allows, and the extra running time is small: about 300 ms for the second delayed answer and 600 ms for the two waits on the stalled server.

@@ -102,6 +102,38 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The names in one list of the dumped state, such as userManagerUsers, in the order of the file.
+QStringList dumpedNames(const QString &statePath, const QString &list)
+{
+    const QJsonArray objects = readJson(statePath).value(list).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        names.append(objects.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The log holds one JSON object per line. An unreadable log gives no entries, so callers compare
+// the number of entries before they look at one.
+QList<QJsonObject> readLog(const QString &path)
+{
+    QFile lines(path);
+    if (!lines.open(QIODevice::ReadOnly))
+        return {};
+    QList<QJsonObject> entries;
+    while (!lines.atEnd())
+        entries.append(QJsonDocument::fromJson(lines.readLine()).object());
+    return entries;
+}
+
+// Connects and logs in as admin with the empty password, the account of the default router.
+// Returns the answer to the login, or an empty list when there is no connection.
+QStringList logIn(RawClient &client, const SimProcess &sim)
+{
+    if (!client.connectTo(sim.port()))
+        return {};
+    return client.call({"/login", "=name=admin", "=password="});
+}
+
 } // namespace
 
 class ExecutableTest : public QObject
@@ -114,6 +146,11 @@
     void help();
     void defaultRouter();
     void configLogAndState();
+    void configFileAlone();
+    void sharedRouter();
+    void refusedAdds();
+    void closeAfter_data();
+    void closeAfter();
     void faultOptions();
     void stallAndLatency();
     void outOfOrder();
@@ -129,8 +166,15 @@
     QTest::addColumn<QString>("message");
     QTest::addRow("unknown option") << QStringList{QStringLiteral("--colour")}
                                     << QStringLiteral("Unknown option 'colour'");
-    QTest::addRow("missing value") << QStringList{QStringLiteral("--port")}
-                                   << QStringLiteral("Missing value after '--port'");
+    // The options that these tests pass with a value must ask for it when it is left out.
+    for (const char *option :
+         {"--port", "--config", "--version", "--user", "--password", "--login", "--close-after",
+          "--latency", "--trickle", "--endless-re", "--fault-command", "--log", "--state"})
+        QTest::addRow("missing value of %s", option)
+            << QStringList{QString::fromLatin1(option)}
+            << QStringLiteral("Missing value after '%1'").arg(QLatin1StringView(option));
+    QTest::addRow("negative port") << QStringList{QStringLiteral("--port"), QStringLiteral("-1")}
+                                   << QStringLiteral("--port needs a number from 0 to 65535");
     QTest::addRow("port not a number") << QStringList{QStringLiteral("--port"), QStringLiteral("http")}
                                        << QStringLiteral("--port needs a number from 0 to 65535");
     QTest::addRow("port too large") << QStringList{QStringLiteral("--port"), QStringLiteral("65536")}
@@ -191,9 +235,10 @@
                 .hasMatch());
     // An empty password is accepted for admin in the default setup.
     QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
-    // Only the first sentence is compared, so further lines or fields after it are not checked.
-    QCOMPARE(client.call({"/system/resource/print"}).value(0),
-             QStringLiteral("!re =version=6.48.6 (stable) =board-name=CHR"));
+    // The whole answer is compared: one sentence of data and the end.
+    QCOMPARE(client.call({"/system/resource/print"}),
+             (QStringList{QStringLiteral("!re =version=6.48.6 (stable) =board-name=CHR"),
+                          QStringLiteral("!done")}));
     // Ids run on from *2 through *7 across profiles, hotspot servers and User Manager objects, so
     // one counter is shared by all object kinds.
     QCOMPARE(client.call({"/ip/hotspot/user/profile/print"}),
@@ -261,11 +306,7 @@
         dumped.value(QStringLiteral("apiUsers")).toArray().at(0).toObject().value(QStringLiteral("password")),
         QJsonValue(QStringLiteral("pw")));
 
-    QFile lines(log);
-    QVERIFY(lines.open(QIODevice::ReadOnly));
-    QList<QJsonObject> entries;
-    while (!lines.atEnd())
-        entries.append(QJsonDocument::fromJson(lines.readLine()).object());
+    const QList<QJsonObject> entries = readLog(log);
     // Four logged sentences: the bare /login, the named login, the add and the print. Each log
     // line is one JSON object with the connection number and the words.
     QCOMPARE(entries.size(), 4);
@@ -274,6 +315,130 @@
                              .object());
     QCOMPARE(entries[3].value(QStringLiteral("words")).toArray(),
              QJsonArray{QStringLiteral("/ip/hotspot/user/print")});
+}
+
+// No option competes with the file's version, login and hotspot users here, so the file decides
+// them.
+void ExecutableTest::configFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("router.json"));
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(writeFile(config, R"json({"version": "6.40.1", "login": "challenge",
+                   "hotspotUsers": [{"name": "old", "comment": "201001010000"},
+                                    {"name": "new", "comment": "203001010000"}]})json"));
+
+    SimProcess sim;
+    // The file names no API user, so the account comes from the options.
+    QVERIFY(sim.start({QStringLiteral("--config"), config, QStringLiteral("--user"), QStringLiteral("api"),
+                       QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--state"),
+                       state}));
+    QCOMPARE(readJson(state).value(QStringLiteral("version")).toString(), QStringLiteral("6.40.1"));
+
+    RawClient client;
+    QVERIFY(client.connectTo(sim.port()));
+    // The file asks for the challenge login, so a bare /login is answered with a challenge.
+    const QString challenge = client.call({"/login"}).value(0);
+    QVERIFY2(challenge.startsWith(u"!done =ret="), qPrintable(challenge));
+    QCOMPARE(client.call({"/login", "=name=api", "=response=" + challengeResponse("pw", challenge)}),
+             QStringList{QStringLiteral("!done")});
+    QCOMPARE(client.call({"/system/resource/print"}),
+             (QStringList{QStringLiteral("!re =version=6.40.1 =board-name=CHR"), QStringLiteral("!done")}));
+    // The users from the file take the ids after the default contents, in the order of the file.
+    QCOMPARE(
+        client.call({"/ip/hotspot/user/print"}),
+        (QStringList{
+            QStringLiteral("!re =.id=*8 =name=old =profile=default =comment=201001010000 =disabled=false"),
+            QStringLiteral("!re =.id=*9 =name=new =profile=default =comment=203001010000 =disabled=false"),
+            QStringLiteral("!done")}));
+}
+
+// Two connections are two sessions on one router: they share its objects and its ids, while the
+// log tells them apart.
+void ExecutableTest::sharedRouter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--version"), QStringLiteral("7.12 (stable)"),
+                       QStringLiteral("--login"), QStringLiteral("plain"), QStringLiteral("--log"), log,
+                       QStringLiteral("--state"), state}));
+    RawClient first;
+    RawClient second;
+    QCOMPARE(logIn(first, sim), QStringList{QStringLiteral("!done")});
+    QCOMPARE(logIn(second, sim), QStringList{QStringLiteral("!done")});
+
+    // The second add goes on counting where the first one stopped.
+    QCOMPARE(first.call({"/user-manager/user/add", "=name=x", "=password=y"}),
+             QStringList{QStringLiteral("!done =ret=*8")});
+    QCOMPARE(second.call({"/user-manager/user/add", "=name=z", "=password=y"}),
+             QStringList{QStringLiteral("!done =ret=*9")});
+    QCOMPARE(dumpedNames(state, QStringLiteral("userManagerUsers")),
+             (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+
+    // Login and add of the first client are entries 0 and 2, those of the second 1 and 3.
+    const QList<QJsonObject> entries = readLog(log);
+    QCOMPARE(entries.size(), 4);
+    const QString connection = QStringLiteral("connection");
+    QCOMPARE(entries[2].value(connection), entries[0].value(connection));
+    QCOMPARE(entries[3].value(connection), entries[1].value(connection));
+    QVERIFY(entries[0].value(connection) != entries[1].value(connection));
+    QCOMPARE(entries[3].value(QStringLiteral("words")).toArray(),
+             (QJsonArray{QStringLiteral("/user-manager/user/add"), QStringLiteral("=name=z"),
+                         QStringLiteral("=password=y")}));
+}
+
+// A refused add must leave the router as it was, and the session goes on after it.
+void ExecutableTest::refusedAdds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--version"), QStringLiteral("7.12 (stable)"),
+                       QStringLiteral("--login"), QStringLiteral("plain"), QStringLiteral("--refuse-adds"),
+                       QStringLiteral("--state"), state}));
+    RawClient client;
+    QCOMPARE(logIn(client, sim), QStringList{QStringLiteral("!done")});
+    const QStringList refusal{QStringLiteral("!trap =message=not enough permissions (9)"),
+                              QStringLiteral("!done")};
+
+    QCOMPARE(client.call({"/system/script/add", "=name=a", "=source=x"}), refusal);
+    QCOMPARE(client.call({"/system/script/print"}), QStringList{QStringLiteral("!done")});
+
+    // The list is compared with itself from before the add, whatever it holds by default.
+    const QStringList users = client.call({"/ip/hotspot/user/print"});
+    QVERIFY(users.endsWith(QStringLiteral("!done")));
+    QCOMPARE(client.call({"/ip/hotspot/user/add", "=name=x", "=password=y"}), refusal);
+    QCOMPARE(client.call({"/ip/hotspot/user/print"}), users);
+
+    QCOMPARE(client.call({"/user-manager/user/add", "=name=x", "=password=y"}), refusal);
+    QCOMPARE(dumpedNames(state, QStringLiteral("userManagerUsers")), QStringList());
+}
+
+// The count includes the login.
+void ExecutableTest::closeAfter_data()
+{
+    QTest::addColumn<int>("sentences");
+    QTest::addRow("login alone") << 1;
+    QTest::addRow("one command") << 2;
+    QTest::addRow("several commands") << 5;
+}
+
+// Each sentence up to the given number is still answered; then the connection closes.
+void ExecutableTest::closeAfter()
+{
+    QFETCH(int, sentences);
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--close-after"), QString::number(sentences)}));
+    RawClient client;
+    QCOMPARE(logIn(client, sim), QStringList{QStringLiteral("!done")});
+    for (int sent = 1; sent < sentences; ++sent)
+        QCOMPARE(client.call({"/system/script/print"}), QStringList{QStringLiteral("!done")});
+    QVERIFY(client.waitForClosed());
 }
 
 void ExecutableTest::faultOptions()
@@ -310,6 +475,10 @@
     QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
     // 290 rather than 300 leaves 10 ms of slack for timer granularity.
     QVERIFY(clock.elapsed() >= 290);
+    // The delay is there for a later command too, not just for the first answer.
+    clock.restart();
+    QCOMPARE(client.call({"/system/script/print"}), QStringList{QStringLiteral("!done")});
+    QVERIFY(clock.elapsed() >= 290);
 
     SimProcess stalled;
     QVERIFY(stalled.start({QStringLiteral("--stall")}));
@@ -318,6 +487,11 @@
     // A stalled server never answers, so the call with a 300 ms limit is expected to give the "<no
     // answer>" placeholder.
     QCOMPARE(waiting.call({"/login"}, 300), QStringList{QStringLiteral("<no answer>")});
+    // A closed connection would give the same placeholder, so check that this one stays open and
+    // that the next sentence is met with silence as well.
+    QVERIFY(!waiting.waitForClosed(300));
+    QCOMPARE(waiting.call({"/login", "=name=admin", "=password="}, 300),
+             QStringList{QStringLiteral("<no answer>")});
 }
 
 void ExecutableTest::outOfOrder()
@@ -325,8 +499,7 @@
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--out-of-order")}));
     RawClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
+    QCOMPARE(logIn(client, sim), QStringList{QStringLiteral("!done")});
     // Both tagged commands go out in one write, so the server has both before answering.
     client.sendBytes(apiSentence({"/system/script/print", ".tag=1"}) +
                      apiSentence({"/system/scheduler/print", ".tag=2"}));
@@ -341,8 +514,7 @@
     QVERIFY(sim.start({QStringLiteral("--trickle"), QStringLiteral("20"), QStringLiteral("--login"),
                        QStringLiteral("plain")}));
     RawClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
+    QCOMPARE(logIn(client, sim), QStringList{QStringLiteral("!done")});
     // "!re =version=6.48.6 (stable) =board-name=CHR" and "!done": 53 bytes, 52 pauses of 20 ms.
     QElapsedTimer clock;
     clock.start();
@@ -359,8 +531,7 @@
     QVERIFY(sim.start({QStringLiteral("--endless-re"), QStringLiteral("20"),
                        QStringLiteral("--fault-command"), QStringLiteral("/system/resource/print")}));
     RawClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
+    QCOMPARE(logIn(client, sim), QStringList{QStringLiteral("!done")});
     // The fault command's data arrives first, then only bare tagged !re sentences with no end.
     client.sendSentence({"/system/resource/print", ".tag=3"});
     QCOMPARE(client.readSentence(),
@@ -378,6 +549,8 @@
     } while (*sentence == QByteArrayList{"!re", ".tag=3"});
     // The first sentence other than a tag 3 !re must be the normal !done for tag 4.
     QCOMPARE(*sentence, (QByteArrayList{"!done", ".tag=4"}));
+    // The end of the other command does not end the faulty one, whose sentences keep coming.
+    QCOMPARE(client.readSentence(), std::optional(QByteArrayList{"!re", ".tag=3"}));
 }
 
 WIFITICKETER_TEST(ExecutableTest)
